When a fuzz target breaks an invariant, the message from Fail gives only the invariant and the input bytes. It does not say how the run ended, what the program printed or which changes were refused, so a bare refused-change count has to be traced back to a call in a debugger.

Once the prepared services exist, the message should also give the ending, the number of refused changes, the first few refused calls with their paths, and the end of the program's output, with unprintable bytes made readable. Targets that never use the services should keep today's message.

Fail prints the text of the broken invariant, the size of the input and up to 400 of its bytes in hex, and then aborts. That is enough to replay an input of up to 400 bytes, but it says nothing about the run that the input caused. The header comment says that a target judges a run by Last, Output and Changes, so those three values are usually behind the failed check, yet none of them reaches the message.

The refused changes are the worst case. In read-only mode MakeDir, DeleteFile, RenameFile and the other changing operations all return Refused(), which takes no arguments. By the time Refused() runs, the operation and its path are already lost. Changes() is an int, so a target that expects 0 and finds 1 cannot tell a stray DeleteFile from an OpenFile. Printing the count alone would therefore not be enough, and the names have to be kept at the moment of refusal.

The natural place for this would be Refused() itself, with the call and path as parameters, or a new member of Services. Both need the class declaration to change, and I want to stay within the implementation file. So the notes go into a vector in the unnamed namespace beside root, filled by a small function, NoteRefusal. This is safe because Services::Get hands out a single instance, so there is no second object whose refusals could be mixed in.

Each overridden operation that can be refused then takes the same shape: if the mode is not read-only, forward to host_ as before; otherwise note the call and return Refused(). The forwarded arguments and the returned error stay as they are. WriteFile already has a block for the refused case that sets done to 0, so it only gains a note. It has no path to offer, only a handle, and its note is just the name of the call.

NoteRefusal takes a list of names because RenameFile and ReplaceFile have two paths, while the other path operations have one. I put each name in square brackets, so that an empty path is still visible as [] and the two paths of a rename cannot run together when one of them contains a blank. The characters are copied into a std::string, since a TextRef only borrows them and the caller's buffer may be gone when Fail prints.

The list needs a bound. A fuzzed run could probably ask for many changes, and this code runs for every input, not just the failing one. I keep the first eight. The earliest refusals are the useful ones, because later ones often follow from the first. Fail compares the number kept with Changes() and says how many more there were, so the cut is never silent.

The notes have to live exactly as long as the counter. Reset sets changes_ to 0 and clears output_, so clearing the notes there keeps the two in step, and an input cannot show refusals left over from the previous one. The targets that use the services go through Reset or Start for each input, and the header comment already asks for that before a run that may end the program.

Fail is a free function and must work for targets that never touch the services. Calling Services::Get from it would build the drives in the middle of a failure, which is slow and could itself abort. Instead the constructor stores its own address in a pointer, built, and Fail adds the run's report only when that pointer is set. ActiveServices is no substitute, because its type is DosServices and it has neither Last nor Changes.

Paths and output can carry any byte from the input, including control characters that would garble a terminal. WriteVisibly writes printable ASCII as it is and every other byte as its hex number in angle brackets, so a carriage return and newline appear as <0d><0a>. I prefer that to a \x escape, because DOS paths are full of backslashes and C:\xe9 would then be ambiguous. Output that really contains <0d> would look the same, but the exact input bytes, up to 400 of them, are still above it. For long output I show the last 400 bytes, since the point where the run stopped is at the end, and the total size is printed beside it.

Take a read-only run that asks to delete C:\DOCS\A.TXT and then calls Exit(1), with a target that requires Changes() to be 0. Today the message holds the invariant and the input and nothing more. With this change it goes on with "ended by Exit with 1", then "changes refused: 1", then "DeleteFile [C:\DOCS\A.TXT]" on an indented line, and finally the output. If the run asks for ten changes instead, the count says 10, eight calls are named and the next line reads "and 2 more".

A run that returns without jumping out has Last.Ended false, and the report then says that neither Exit nor RunError was called. RunError and Exit are named separately because both can carry the same number. A target that has not built the services gets exactly the message it gets now, since everything new sits behind the check on built and follows the existing lines.

A test would have to run Fail in a child process, because it aborts. It should pin down three things: a refused RenameFile shows both paths in order, a Reset between two inputs removes the first one's refusals from the report, and Fail without the services prints only the old text. The wording itself can stay free, as it is meant for a person reading a crash.

@@ -4,7 +4,8 @@
  * become a longjmp. The first Services::Get builds the drives and installs the single instance as
  * ActiveServices. A target that runs code which may end the program first clears the state of the
  * previous input with FreshRun and Reset or Start, then calls setjmp on Jump. Afterwards it judges
- * the run by Last, Output and Changes.
+ * the run by Last, Output and Changes. Fail prints these three as well, and names the first calls
+ * that were refused.
  */
 #include "support.h"
 
@@ -26,6 +27,33 @@
 
 // Set by PreparedDrives before the first Make, which builds its paths under it.
 std::string root;
+
+// The services once Services::Get has made them, for the report of Fail. It stays null in a target
+// that never asks for them.
+Services* built = nullptr;
+
+// What the refused calls asked for since the last Reset, in order. Only the first few are kept, so
+// that a run which keeps trying does not fill the memory.
+constexpr size_t KeptRefusals = 8;
+std::vector<std::string> refusals;
+
+// The brackets keep an empty name visible and two names apart.
+void NoteRefusal(const char* call, std::initializer_list<TextRef> names) {
+  if (refusals.size() >= KeptRefusals) return;
+  std::string note = call;
+  for (TextRef name : names) note.append(" [").append(name.Data, name.Length).append("]");
+  refusals.push_back(note);
+}
+
+// Writes the text from position "from" on as one line of standard error. It may hold any byte of
+// the input: one that is not printable ASCII is written as its number, such as <0d>.
+void WriteVisibly(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "<%02x>", c);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -61,6 +89,24 @@
   std::fprintf(stderr, "\nINVARIANT BROKEN: %s\ninput (%zu bytes):", what.c_str(), size);
   for (size_t i = 0; i < size && i < 400; ++i) std::fprintf(stderr, " %02x", data[i]);
   std::fprintf(stderr, "\n");
+  if (built != nullptr) {
+    const Ending& last = built->Last;
+    if (last.Ended)
+      std::fprintf(stderr, "ended by %s with %d\n", last.RunError ? "RunError" : "Exit", last.Code);
+    else
+      std::fprintf(stderr, "ended by neither Exit nor RunError\n");
+    size_t changes = static_cast<size_t>(built->Changes());
+    std::fprintf(stderr, "changes refused: %zu\n", changes);
+    for (const std::string& refusal : refusals) {
+      std::fprintf(stderr, "  ");
+      WriteVisibly(refusal, 0);
+    }
+    if (changes > refusals.size()) std::fprintf(stderr, "  and %zu more\n", changes - refusals.size());
+    // The end of the output shows where the run stopped.
+    const std::string& output = built->Output();
+    std::fprintf(stderr, "output (%zu bytes, at most the last 400 shown):\n", output.size());
+    WriteVisibly(output, output.size() > 400 ? output.size() - 400 : 0);
+  }
   std::abort();
 }
 
@@ -138,6 +184,7 @@
   host_->ParamStr(0, program);
   params_.emplace_back(program.Chars, program.Length);
   ActiveServices = this;
+  built = this;
 }
 
 // Every directory that a start names is on the prepared drives: a change
@@ -153,6 +200,7 @@
   Enter("C:\\");
   output_.clear();
   changes_ = 0;
+  refusals.clear();
   Last = Ending();
 }
 
@@ -228,30 +276,49 @@
   return DosErr::WriteProtected;
 }
 
-DosError Services::MakeDir(TextRef path) { return readOnly_ ? Refused() : host_->MakeDir(path); }
-DosError Services::DeleteFile(TextRef path) { return readOnly_ ? Refused() : host_->DeleteFile(path); }
+DosError Services::MakeDir(TextRef path) {
+  if (!readOnly_) return host_->MakeDir(path);
+  NoteRefusal("MakeDir", {path});
+  return Refused();
+}
+DosError Services::DeleteFile(TextRef path) {
+  if (!readOnly_) return host_->DeleteFile(path);
+  NoteRefusal("DeleteFile", {path});
+  return Refused();
+}
 DosError Services::RenameFile(TextRef from, TextRef to) {
-  return readOnly_ ? Refused() : host_->RenameFile(from, to);
+  if (!readOnly_) return host_->RenameFile(from, to);
+  NoteRefusal("RenameFile", {from, to});
+  return Refused();
 }
 // Opening is for reading and writing: refused as well, so that no handle
 // outlives an input.
 DosError Services::OpenFile(TextRef path, FileHandle& file) {
-  return readOnly_ ? Refused() : host_->OpenFile(path, file);
+  if (!readOnly_) return host_->OpenFile(path, file);
+  NoteRefusal("OpenFile", {path});
+  return Refused();
 }
 DosError Services::ReplaceFile(TextRef from, TextRef to) {
-  return readOnly_ ? Refused() : host_->ReplaceFile(from, to);
+  if (!readOnly_) return host_->ReplaceFile(from, to);
+  NoteRefusal("ReplaceFile", {from, to});
+  return Refused();
 }
 // Refused together with OpenFile, so in read-only mode no call hands out a handle that the
 // forwarded SetFileTime could use.
 DosError Services::CreateTemporary(TextRef target, FileHandle like, FileHandle& file) {
-  return readOnly_ ? Refused() : host_->CreateTemporary(target, like, file);
+  if (!readOnly_) return host_->CreateTemporary(target, like, file);
+  NoteRefusal("CreateTemporary", {target});
+  return Refused();
 }
 DosError Services::KeepTemporary(FileHandle file, TextRef target) {
-  return readOnly_ ? Refused() : host_->KeepTemporary(file, target);
+  if (!readOnly_) return host_->KeepTemporary(file, target);
+  NoteRefusal("KeepTemporary", {target});
+  return Refused();
 }
 DosError Services::WriteFile(FileHandle file, const void* buffer, uint16_t count, uint16_t& done) {
   if (readOnly_) {
     done = 0;
+    NoteRefusal("WriteFile", {});
     return Refused();
   }
   return host_->WriteFile(file, buffer, count, done);
